The five main tabs of the window have no direct keys, so an operator typing in a list has to reach for the mouse to move between them. Let Ctrl+1 to Ctrl+5 open the tabs in their order, and let each tab's tooltip name its key.

`budujZakladki` adds the tabs to `SSTab1` with a caption and a page each, and gives them no key and no tooltip. An operator who is typing in a box on one tab and needs "Kolejność + Wydruki" therefore has no direct key for it. The window already has a precedent for such a key: the "Mapa" button answers to Ctrl+M and says so in its tooltip.

I bind the keys where the tabs are added, with one `QShortcut` per tab owned by the main window. The alternative is an ampersand mnemonic in each caption, but that would change the visible texts and tie the keys to letters of long Polish captions. Looping up to `liczbaZakladek()` keeps the numbering in step with the order of the `dodajZakladke` calls. The action goes through `setCurrentIndex`, which emits `Click` on a change whether the user or the program makes it, so the tab's entry work should run just as it does after a mouse click.

Focus needs care. Switching tabs hides the page that holds the focused box, and Qt then moves the focus to some other control, possibly a button of the top bar such as "Koniec", where a following Enter would be unwelcome. I therefore focus the tab bar before the switch. A page's entry code can still move the focus afterwards. When the requested tab is already current, the handler returns first, so the box being typed in keeps its focus. An edit window disables the main window while it is open, and Qt does not fire shortcuts owned by a disabled widget, so the keys stay quiet then.

With the first tab open, Ctrl+3 selects no tab today; with the shortcuts it makes index 2 current, and Ctrl+1 then returns to index 0. A test should pin down both switches, the unchanged focus when Ctrl+1 is pressed on the first tab, and the tooltip of the third tab, "Przejdź do zakładki (Ctrl+3)". Whether any page already uses Ctrl with a digit still has to be checked, because Qt would treat the two as ambiguous.

@@ -37,8 +37,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -243,6 +245,21 @@
     SSTab1->dodajZakladke(QStringLiteral("Kolejność + Wydruki"), {T3});
     SSTab1->dodajZakladke(QStringLiteral("Obciążenie"), {T8});
     SSTab1->dodajZakladke(QStringLiteral("Internet"), {T9});
+    // Ctrl+1 to Ctrl+5 open the tabs in their order, also while typing in a box.
+    for (int i = 0; i < SSTab1->liczbaZakladek(); ++i) {
+        const QKeySequence klawisz(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        SSTab1->pasekZakladek()->setTabToolTip(
+            i, QStringLiteral("Przejdź do zakładki (%1)").arg(klawisz.toString()));
+        auto *skrot = new QShortcut(klawisz, this);
+        connect(skrot, &QShortcut::activated, this, [this, i] {
+            if (SSTab1->currentIndex() == i)
+                return;
+            // The page left is hidden with its focused control: the focus goes to the strip of
+            // tabs, not to whichever button comes next.
+            SSTab1->pasekZakladek()->setFocus();
+            SSTab1->setCurrentIndex(i);
+        });
+    }
     for (QWidget *page : std::initializer_list<QWidget *>{T1, T2, T3, T8, T9})
         nazwij(page, page->objectName());
 }
